The timer tests check which ticks arrive, but they don't check how long the queue says it is until the next one. That figure could be wrong while every timer test still passes, and a program waiting for input would then oversleep a tick or spin. Please cover the time to the next tick for a late timer, a re-armed timer, several timers at once, a recreated queue and no timer at all. Please also cover dropping missed ticks, an interval of 0, stopping one window's timers together, and a due time beyond the clock's 32-bit wrap.

The timer tests drive everything through `WinPeekMsg`: they set `dev.ulNow`, peek, and check whether a `WM_TIMER` comes out. This pins down delivery well. It says nothing about `MsgqTimeToNextTimer`, the queue's own answer to the question of how many milliseconds remain before a timer is due. The header promises 0 when a timer is due, `UINT32_MAX` when none runs, and the remaining distance otherwise.

This matters because a blocking retrieval probably sleeps for that long when it has nothing to deliver; I infer that from the purpose of the function and have not confirmed it in the retrieval code. If the figure is too large, a tick arrives late. If it is 0 when nothing is due, the wait becomes a busy loop. A test that sets the clock by hand and then peeks notices neither, because it never relies on the figure.

The late-timer test shows the gap in numbers. The timer starts at 1000 with an interval of 100, the clock jumps to 1450, and four ticks come out. The next due time is then 1500, so the right answer at 1450 is 50. An implementation that answered 100, measured from the last retrieval, would satisfy the present check that `cTicks` is 4. With the new expectation of `50u` directly after that check, it fails.

The same test offers two more useful moments before the loop. Right after the peek that finds nothing, the clock is at 1000 and the answer must be 100. Once the clock stands at 1450 the first tick is overdue by 350, and the answer must be 0. An unsigned subtraction without a prior due check would give a number near the top of the 32-bit range there, which would put a waiting program to sleep for weeks.

The re-arm test already builds a state with two different due times, so I extend it as well. At 1100, after the tick of `wndB` has been taken, `wndB` is due again at 1200 and the re-armed `wndA` at 1600. The answer must be 100. If re-arming left the old due time of `wndA` behind, the answer would be 0; if the search took the first timer it met instead of the earliest, it could be 500.

For the recreated queue, the present check before the clock moves to 60100 is a peek that must find nothing. I add the distance, which must be 100 at 60000. It states directly that the next tick lies one full interval ahead.

The selection rule deserves a test of its own, since the extended tests touch it only in passing. I start timers of 300, 100 and 200 ms, the last one window-less, so the earliest is neither the first nor the last started. Stopping the earliest each time moves the answer from 100 to 200 to 300 and finally to `UINT32_MAX`. The test also asks at 1099 and 1100, where the answer goes from 1 to 0, and at 1250, where it stays 0.

`MsgqCatchUpTimers` is a seam that I prefer to call directly, because going through a destroyed and recreated queue shows one clock value per test. With a first due time of 1100, catching up at 1099 must change nothing, and catching up at 1450 must leave 50 ms to go. Catching up at 1500 must leave 100, because the due time has to lie ahead of the clock and not merely equal it. That boundary is where an off-by-one comparison would hide.

An interval of 0 is the special case the header names: such a timer stays due. Moving it on by whole intervals never gets it past the clock, so a careless loop would never end. The test starts one beside the 100 ms timer, catches up at 1500 and expects 0 ms to go. After stopping it, the other timer must again answer 100, which shows that the zero interval did not disturb its neighbour.

`MsgqStopWindowTimers` belongs to the path that destroys a window, where a leftover timer would send ticks to a record that may be reused. I give `wndA` two timers with one of `wndB` started between them, and add a window-less timer. At 1100 the first tick of `wndA` is due but unfetched. After the call, the nearest due time is 1300, so the answer is 200, and stopping either id of `wndA` must fail. At 1400, one tick remains for `wndB` and one for the window-less timer. I drain `wndB` through its window filter first, so the test does not depend on the order among timers that are due together.

The clock wrap is the last case. `MsgqTimeReached` is documented as correct across it, but a timer has to use it consistently for that to help. I set the clock to `UINT32_MAX - 49`, 50 ms before it reads 0, and start a 100 ms timer, which is then due at 50. A plain comparison `ulNow >= ulDue` would call it due at once. The test expects 100 ms to go and no tick at the start, 1 ms to go and no tick at 49, and the tick at 50. I restrict these peeks to the `WM_TIMER` range, so that the large clock jump cannot bring a synthesised mouse move into the result.

I considered testing the sleep itself through `WinGetMsg`, since the fake device records the timeout of each `Idle` call. That would tie the timer tests to how the blocking loop divides its waiting and to its idle messages, which is a separate concern. Calling the internal functions gives exact numbers and keeps a failure easy to locate. `MsgqSetPointerMovePending` already comes from the same internal header, so this brings in no new kind of dependency.

No existing expectation changes: the extended tests keep their peeks and gain queries that, by their documented contract, take no tick. Each new test stops the timers it starts. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Timers: missed ticks delivered one per retrieval, window-less ids, re-arming, the
-// slot limit, and the range filter that keeps mouse moves out of a timer wait.
+// slot limit, the time left until the next tick, dropping missed ticks, stopping a window's
+// timers, the wrap of the clock, and the range filter that keeps mouse moves out of a timer wait.
 #include "msgq-fixture.h"
 
 namespace {
@@ -15,8 +16,10 @@
     ASSERT_EQ(WinStartTimer(wnd.Handle(), 7, 100), TRUE);  // due at 1100
     QMSG qmsg;
     EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 100u);
 
     dev.ulNow = 1450;
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 0u) << "overdue by 350";
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE)) << "a look does not use the tick up";
     int cTicks = 0;
@@ -33,6 +36,7 @@
         ASSERT_LT(cTicks, 10);
     }
     EXPECT_EQ(cTicks, 4) << "ticks due at 1100, 1200, 1300 and 1400";
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 50u) << "from 1450 to 1500";
 
     // The schedule keeps its original grid: the next tick is due at 1500, not at 1550, which is
     // 100 after the last retrieval.
@@ -58,6 +62,7 @@
     EXPECT_FALSE(WinPeekMsg(&qmsg, wndA.Handle(), 0, 0, PM_REMOVE));
     ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(qmsg.hwnd, wndB.Handle());
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 100u) << "wndB at 1200 comes before wndA at 1600";
     dev.ulNow = 1600;
     // By 1600 wndB has ticks due as well, so this also shows that the window filter picks out the
     // right timer.
@@ -138,9 +143,93 @@
     ASSERT_TRUE(WinCreateMsgQueue(nullptr, 32));
     QMSG qmsg;
     EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 100u) << "a whole interval to go";
     dev.ulNow = 60100;
     EXPECT_EQ(Drain().size(), 1u);
     EXPECT_TRUE(WinStopTimer(wnd.Handle(), 1));
 }
 
+// The earliest due time counts, whatever the order in which the timers were started.
+TEST_F(MsgqTimerTest, TimeToNextTimerFollowsTheEarliestOfSeveral)
+{
+    FakeWindow wnd;
+    EXPECT_EQ(MsgqTimeToNextTimer(1000), UINT32_MAX) << "no timer runs";
+    ASSERT_TRUE(WinStartTimer(wnd.Handle(), 1, 300));
+    ASSERT_TRUE(WinStartTimer(wnd.Handle(), 2, 100));
+    ASSERT_EQ(WinStartTimer(nullptr, 0, 200), TID_FIRSTFREE);
+    EXPECT_EQ(MsgqTimeToNextTimer(1000), 100u);
+    EXPECT_EQ(MsgqTimeToNextTimer(1099), 1u);
+    EXPECT_EQ(MsgqTimeToNextTimer(1100), 0u);
+    EXPECT_EQ(MsgqTimeToNextTimer(1250), 0u) << "two are overdue, one is not";
+
+    EXPECT_TRUE(WinStopTimer(wnd.Handle(), 2));
+    EXPECT_EQ(MsgqTimeToNextTimer(1000), 200u);
+    EXPECT_TRUE(WinStopTimer(nullptr, TID_FIRSTFREE));
+    EXPECT_EQ(MsgqTimeToNextTimer(1000), 300u);
+    EXPECT_TRUE(WinStopTimer(wnd.Handle(), 1));
+    EXPECT_EQ(MsgqTimeToNextTimer(1000), UINT32_MAX);
+}
+
+TEST_F(MsgqTimerTest, CatchingUpKeepsTheGridAndLeavesIntervalZeroDue)
+{
+    FakeWindow wnd;
+    ASSERT_TRUE(WinStartTimer(wnd.Handle(), 1, 100));  // due at 1100
+    MsgqCatchUpTimers(1099);
+    EXPECT_EQ(MsgqTimeToNextTimer(1099), 1u) << "nothing was missed yet";
+    MsgqCatchUpTimers(1450);
+    EXPECT_EQ(MsgqTimeToNextTimer(1450), 50u);
+    MsgqCatchUpTimers(1500);
+    EXPECT_EQ(MsgqTimeToNextTimer(1500), 100u) << "a tick due at this very moment is dropped too";
+
+    // No number of intervals of 0 moves a due time ahead of the clock.
+    ASSERT_TRUE(WinStartTimer(wnd.Handle(), 2, 0));
+    MsgqCatchUpTimers(1500);
+    EXPECT_EQ(MsgqTimeToNextTimer(1500), 0u);
+    EXPECT_TRUE(WinStopTimer(wnd.Handle(), 2));
+    EXPECT_EQ(MsgqTimeToNextTimer(1500), 100u);
+    EXPECT_TRUE(WinStopTimer(wnd.Handle(), 1));
+}
+
+TEST_F(MsgqTimerTest, StoppingAWindowsTimersLeavesTheOthersRunning)
+{
+    FakeWindow wndA, wndB;
+    ASSERT_TRUE(WinStartTimer(wndA.Handle(), 1, 100));
+    ASSERT_TRUE(WinStartTimer(wndB.Handle(), 1, 300));
+    ASSERT_TRUE(WinStartTimer(wndA.Handle(), 2, 200));
+    ASSERT_EQ(WinStartTimer(nullptr, 0, 400), TID_FIRSTFREE);
+    dev.ulNow = 1100;  // the first tick of wndA is due but not fetched
+    MsgqStopWindowTimers(wndA.Handle());
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 200u) << "wndB at 1300";
+    EXPECT_FALSE(WinStopTimer(wndA.Handle(), 1));
+    EXPECT_FALSE(WinStopTimer(wndA.Handle(), 2));
+
+    dev.ulNow = 1400;
+    EXPECT_EQ(Drain(wndB.Handle()).size(), 1u);
+    const std::vector<QMSG> aqmsg = Drain();
+    ASSERT_EQ(aqmsg.size(), 1u);
+    EXPECT_EQ(aqmsg[0].hwnd, nullptr);
+    EXPECT_TRUE(WinStopTimer(wndB.Handle(), 1));
+    EXPECT_TRUE(WinStopTimer(nullptr, TID_FIRSTFREE));
+}
+
+// A due time beyond the wrap of the 32-bit clock is a small number; it must not pass for one
+// that is long overdue. The range keeps everything but timers out of these peeks.
+TEST_F(MsgqTimerTest, TimerFallsDueAcrossTheWrapOfTheClock)
+{
+    FakeWindow wnd;
+    dev.ulNow = UINT32_MAX - 49;  // 50 ms before the clock reads 0
+    ASSERT_TRUE(WinStartTimer(wnd.Handle(), 1, 100));  // due at 50
+    QMSG qmsg;
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 100u);
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    dev.ulNow = 49;
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 1u);
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    dev.ulNow = 50;
+    ASSERT_TRUE(WinPeekMsg(&qmsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(qmsg.time, 50u);
+    EXPECT_EQ(MsgqTimeToNextTimer(dev.ulNow), 100u);
+    EXPECT_TRUE(WinStopTimer(wnd.Handle(), 1));
+}
+
 }  // namespace
